The thumb "back" button on a mouse does nothing in the game today, although players expect it to go back as it does in a browser. Make it act as Escape for as long as it is held, so that panels can be dismissed without reaching for the keyboard. Rebinding keyboard keys should not affect it, it should not count as using the keyboard, and the "forward" button should stay without effect.

`mouseButton()` turns SDL's mouse buttons into the input layer's pointer indices and returns -1 for the side buttons. The button case in `handle()` then stops at `if (b < 0) break;`, so a press of `SDL_BUTTON_X1` reaches nothing. The comment says the input layer has no use for these buttons. That is true of them as pointer buttons, because `InputState` has three of those. It does have a use for the key that "back" stands for, though: Escape going down is the UI's back action.

I therefore keep -1 as the answer to "which pointer button is this" and put a second question in its own small function, `mouseKey()`, which gives the key a side button presses. Returning a fourth pointer index from `mouseButton()` would be worse, since it lies outside the `kPointerButtons` range and some other code would still have to turn it into a back action. Calling the UI directly is no better: `ui_` may be null, and code that reads Escape from the input state would miss the press. Queuing a key down and a key up gives the button the same held and released states as any other key.

The second argument of `keyDown()` and `keyUp()` matters here. With its default of true, the code goes through the keyboard's key map, so a player who has moved Escape elsewhere would also change what the mouse button does. `rawKeyPressed()` would also report it to a settings screen that is waiting for a keyboard key. I pass false for both, as the interface provides for gamepad buttons. I also leave `noteDevice()` out, because the input layer counts a mouse as none of the devices it tracks, and going back with the mouse should not switch the hints.

Take a press with `e.button.button` equal to `SDL_BUTTON_X1`. Now `b` is -1 and the case ends with nothing queued. With the change `b` is still -1, but `mouseKey()` gives `keys::Escape`, 27, and the handler calls `keyDown(27, false)`; the matching release calls `keyUp(27, false)`. For `SDL_BUTTON_X2`, `mouseKey()` gives `keys::None` and the case ends without a call, as it does now. A left click gives `b` equal to 0 and skips the new branch. The side button still does not move the pointer, which suits an action that has no position. The `SDL_TOUCH_MOUSEID` check comes first, so mouse events made from touches cannot get this far.

One limit is that the mouse and the keyboard both act on the same device key. Releasing the side button while the keyboard's Escape is still down therefore probably lets go of Escape for both, which I accept for a back action. A test should press X1, begin a frame and expect Escape pressed with `lastDevice()` unchanged, then release it and expect Escape released. It should repeat the press with Escape remapped in the key map, and check that X2 leaves `anyKey()` false.

@@ -30,7 +30,16 @@
     case SDL_BUTTON_LEFT: return 0;
     case SDL_BUTTON_RIGHT: return 1;
     case SDL_BUTTON_MIDDLE: return 2;
-    default: return -1;  // side buttons: the input layer has no use for them
+    default: return -1;  // side buttons are no pointer buttons, but may press a key: mouseKey()
+  }
+}
+
+// The key a side button presses. The thumb button that goes back in a browser presses Escape,
+// which is the UI's back. The "forward" button has nothing to go forward to and presses none.
+int mouseKey(Uint8 sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_X1: return keys::Escape;
+    default: return keys::None;
   }
 }
 
@@ -148,7 +157,16 @@
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
       const int b = mouseButton(e.button.button);
-      if (b < 0) break;
+      if (b < 0) {
+        // A side button's key is held for as long as the button is. It bypasses the key map, so
+        // rebinding the keyboard's Escape does not move it, and the pointer stays where it was:
+        // going back has no position.
+        if (const int code = mouseKey(e.button.button); code != keys::None) {
+          if (e.type == SDL_MOUSEBUTTONDOWN) input_.keyDown(code, false);
+          else input_.keyUp(code, false);
+        }
+        break;
+      }
       // The pointer is moved first so that the press or release lands where this event happened,
       // even if no motion event came before it.
       input_.pointerMove(static_cast<float>(e.button.x) * scaleX_,
